ioctlsocket only knows FIONBIO_. A program that uses WinSock's other everyday command, FIONREAD, to learn how many bytes can be read gets SOCKET_ERROR with WSAEINVAL. It must then call recv to find out, although select only says that reading would not block.

Please make ioctlsocket accept FIONREAD under its WinSock number, 0x4004667F, and store the count of waiting bytes in the caller's value, with 0 when no bytes wait. No data may be consumed. A descriptor that is not a socket should fail, and a failed query should leave the value alone. FIONBIO_ must behave as it does today.

ioctlsocket currently serves a single command. After the Started check, one condition refuses anything where command differs from FIONBIO_ or where value is null, and both cases end in Fail(WSAEINVAL). The rest of the function reads the descriptor's status flags with fcntl, sets or clears O_NONBLOCK, and writes them back. So the parameter list already has the general shape of the WinSock call, a command number plus a pointer that can carry a result, but the pointer is only ever read.

FIONREAD is the command that uses the pointer for output. It matters because select answers only yes or no: the header describes SELECT_READ as data, end or error, so a positive answer does not say how much has arrived. The program's own socket code selects for reading and then calls recv with a buffer size of its own choosing. Code that wants to size a buffer first, or wait until a fixed-length header is complete, has no direct way to ask through this call.

The command number needs care. WinSock's FIONREAD is 0x4004667F, while the macro of the same name in the Linux headers has a different value, 0x541B. Passing command straight to ioctl would therefore be wrong, even though it looks like the shortest solution. I want a constant with WinSock's number, spelled FIONREAD_ in the same trailing-underscore style as FIONBIO_, and the system macro used only in the ioctl call itself. The constant stays local to this file, so a caller passes the WinSock number. That fits a layer whose commands and answers are WinSock's.

For the count itself, the alternative already at hand is recv with a peek flag. It would need a buffer as large as the amount being asked about, it could block on a blocking socket, and it could report a pending socket error as its own failure. The system's FIONREAD ioctl avoids all three: it returns an int, copies no stream data and consumes nothing. It needs sys/ioctl.h, which is a system header like the others already included here, so no new library comes in.

One difference between the two worlds has to be handled. The ioctl also works on descriptors that are not sockets, such as pipes and regular files, and would return a plausible number for them. WinSock's call is about sockets only. I therefore ask for SO_TYPE with getsockopt first, which fails on such a descriptor with ENOTSOCK, and FailErrno then probably turns that into WSAENOTSOCK. SO_TYPE is a good probe because reading it changes nothing, whereas reading SO_ERROR would clear an error that the caller still needs to see.

With two commands, the combined condition no longer fits. I check value for null first, because both commands need it, and then switch on command, with the default case giving the same WSAEINVAL as before. The flag handling moves into SetNonBlocking and the query goes into WaitingBytes, both in the unnamed namespace, so that ioctlsocket is left with checking and dispatching. Keeping the fcntl code inline beside a second branch would also work, but each command has its own system calls and its own remarks, and they read better apart.

Take a connected socket with five unread bytes and a value that holds 7 before the call. Under the present condition, command 0x4004667F is not FIONBIO_, so the call returns -1, WSAGetLastError gives 10022 and the value is still 7. With the query in place, the SO_TYPE probe succeeds, the ioctl stores 5 in a local int, the value becomes 5 and the call returns 0. Asking again straight away gives 5 once more, provided nothing else arrives, and a recv afterwards still gets all five bytes.

For FIONBIO_ the result has to stay the same. On Linux, a socket whose status flags are 2 and whose value is 1 ends up with 2 | 2048, which is 2050, and a value of 0 brings it back to 2. The helper takes a bool computed as *value != 0, which is the same test that the conditional expression makes implicitly today. The program's connect path passes FIONBIO_ with a pointer to its own variable, so it goes through the first case and gets the same answer.

A count of 0 is ambiguous, and the code should say so. It covers an open connection with nothing waiting, but also a stream that the peer has ended. The two are told apart by combining the count with select: readable with a count of 0 means the end or an error, and the next recv shows which. I do not want to turn the end of the stream into a failure here, because WinSock programs conventionally rely on exactly that combination.

On failure, the caller's value must not be touched. Writing to a local int and copying it only after the ioctl has succeeded ensures that. The local is also needed for type reasons, since the ioctl writes an int while the caller supplies a uint32_t, and passing the caller's pointer directly would depend on the two having the same layout. A socket that is listening makes the ioctl fail on Linux with EINVAL, and that is reported as an ordinary error.

The place of the Started check stays as it is. Started still comes first, so a call before WSAStartup answers WSANOTINITIALISED whatever the other arguments are. A null value and an unknown command still both give WSAEINVAL, so it does not matter to a caller which of the two is tested first. The comment at the top of the file should also mention that command numbers are WinSock's, because confusing the two FIONREAD values is the likeliest mistake for the next person to make.

Tests should pin down the count on a connected pair: 0 before anything is sent, the exact number once the bytes have arrived, the same number on a repeated query, and 0 after recv has drained them. The test should wait for readability before expecting the count. Further cases are a pipe descriptor, which must fail and leave a preset value unchanged, a null value with the new command, and an unknown command, which must still give WSAEINVAL. Switching non-blocking mode on and off is worth a check too, because that code moves.

@@ -4,7 +4,8 @@
  * not clear, so WSAGetLastError tells something only right after a failure. The socket and lookup
  * calls, except getsockerror and WSAPoll, first ask Started whether a WSAStartup is still open.
  * Both select and WSAPoll turn conditions into poll events with PollEvents and back with
- * MetConditions.
+ * MetConditions. The commands of ioctlsocket carry WinSock's numbers, which are not the system's,
+ * so each is matched here and served by a helper of its own; none is passed on as it came.
  */
 #include "plat/winsock.h"
 
@@ -15,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,10 @@
 
 int g_startups = 0;
 int g_lastError = 0;
+
+// The command of ioctlsocket that asks how many bytes wait to be read. This is WinSock's number
+// for it; the system's FIONREAD is another number and is used only in the call to ioctl.
+constexpr long FIONREAD_ = 0x4004667FL;
 
 // An errno without a case of its own comes out as WSAEINVAL, so that code can also mean an
 // unlisted failure.
@@ -104,6 +110,33 @@
     return met;
 }
 
+// Serves FIONBIO_.
+int SetNonBlocking(SOCKET s, bool on) {
+    // F_SETFL replaces the whole set of status flags, so the others are read first and written
+    // back.
+    int flags = fcntl(s, F_GETFL);
+    if (flags < 0) return FailErrno();
+    flags = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    if (fcntl(s, F_SETFL, flags) < 0) return FailErrno();
+    return 0;
+}
+
+// Serves FIONREAD_. The bytes stay where they are, for recv to take. A count of 0 can mean that
+// nothing has come yet or that the stream has ended; if select calls the socket readable all the
+// same, the next recv tells of the end or the error.
+int WaitingBytes(SOCKET s, uint32_t* value) {
+    // Pipes and files answer FIONREAD as well, so the descriptor must first prove to be a socket.
+    // SO_TYPE serves for that because, unlike SO_ERROR, reading it clears nothing.
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) < 0) return FailErrno();
+    // The system writes an int. The caller's value is set only once the count is known.
+    int waiting = 0;
+    if (::ioctl(s, FIONREAD, &waiting) < 0) return FailErrno();
+    *value = static_cast<uint32_t>(waiting);
+    return 0;
+}
+
 }  // namespace
 
 int WSAStartup(uint16_t version) {
@@ -136,16 +169,15 @@
     return fd;
 }
 
+// FIONBIO_ reads *value and FIONREAD_ writes it, so neither can do without one.
 int ioctlsocket(SOCKET s, long command, uint32_t* value) {
     if (!Started()) return SOCKET_ERROR;
-    if (command != FIONBIO_ || !value) return Fail(WSAEINVAL);
-    // F_SETFL replaces the whole set of status flags, so the others are read first and written
-    // back.
-    int flags = fcntl(s, F_GETFL);
-    if (flags < 0) return FailErrno();
-    flags = *value ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
-    if (fcntl(s, F_SETFL, flags) < 0) return FailErrno();
-    return 0;
+    if (!value) return Fail(WSAEINVAL);
+    switch (command) {
+        case FIONBIO_: return SetNonBlocking(s, *value != 0);
+        case FIONREAD_: return WaitingBytes(s, value);
+        default: return Fail(WSAEINVAL);
+    }
 }
 
 int connect(SOCKET s, uint32_t address, uint16_t port) {
